Unicode gives a few characters a second code point, such as the ohm, angstrom and Kelvin signs. Converting one of these to the PC character set yields no code today, although the set has that very character. They should convert, so that such input is not lost.

`unicode_to_cp437` returns ASCII directly and looks everything else up by exact code point, giving `std::nullopt` when `found->first != code_point`. Unicode, however, holds a few characters twice for compatibility with older standards, and normalization treats the two code points as the same character. The lookup knows one of them, so the other is refused although its glyph is in the set. The key decoder and the manager's text conversion both call this function, so typed and converted text are both affected.

I fold these duplicates into their normal code point at the top of `unicode_to_cp437`. Adding them to the reverse table is the obvious alternative, but `ReverseTable` has a fixed size of 256, and entries for the Kelvin sign or the Greek question mark would put ASCII results into a lookup that ASCII otherwise bypasses. Folding before the `code_point < 0x80` test lets those take the ASCII path, while the ohm and angstrom signs go through the table as usual. Normalizing through a library would bring in a dependency for six values.

For example, U+212A, the Kelvin sign, is not below 0x80 and matches no entry, so it gives `std::nullopt` now. With folding it becomes `K` and gives 0x4B. U+2126, the ohm sign, also gives nothing now. It becomes U+03A9, whose code is 0xEA, provided that iconv converts that code.

I limit this to canonical equivalents. Look-alikes such as Greek mu and the micro sign are not canonically equivalent, and choosing between those is a matter of taste. The conversion is one-way: 0xEA still shows as U+03A9, so text that goes to the PC set and back comes out with the normal code point. If the manager converts file names this way, that still has to be checked. A test should pin down the six duplicates with their codes, and also that a character outside the set, such as the euro sign, still gives `std::nullopt`.

@@ -55,6 +55,27 @@
   return table;
 }
 
+// Unicode encodes a few characters twice; the second code point is canonically equivalent to the
+// first and shows the same glyph. Returns the first for those, `code_point` itself otherwise.
+char32_t canonical_code_point(char32_t code_point) {
+  switch (code_point) {
+    case 0x037E:  // Greek question mark
+      return U';';
+    case 0x0387:  // Greek ano teleia
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia
+      return U'`';
+    case 0x2126:  // ohm sign
+      return 0x03A9;
+    case 0x212A:  // Kelvin sign
+      return U'K';
+    case 0x212B:  // angstrom sign
+      return 0x00C5;
+    default:
+      return code_point;
+  }
+}
+
 using ReverseEntry = std::pair<char32_t, uint8_t>;
 using ReverseTable = std::array<ReverseEntry, 256>;
 
@@ -85,6 +106,7 @@
 }
 
 std::optional<uint8_t> unicode_to_cp437(char32_t code_point) {
+  code_point = canonical_code_point(code_point);
   if (code_point < 0x80) return static_cast<uint8_t>(code_point);
   const ReverseTable& table = reverse_glyphs();
   auto found = std::lower_bound(table.begin(), table.end(), ReverseEntry{code_point, 0});
